The suite for PosPrintBlockUtils checks the public readers, but several smaller helpers are not called directly: the bilingual text lookup, the Arabic detection, the raster paint position, the solid border flag, the table border check and the cell padding. A slip in one of them shows up, if at all, as a confusing failure elsewhere. Please give these helpers direct checks of their documented behaviour, including the accepted language keys, the edges of the Arabic character ranges, and how start and end alignment follow text direction. The printing code itself stays as it is.

PosPrintBlockUtils declares a row of static helpers, and its header states fairly exact rules for several of them. The places I am looking at assert those rules only indirectly. The loop over the text cases calls cellText, the direction checks call lineIsRtl and textDirectionIsRtl, and the layout loop calls previewNeedsExactPngLayout. If bilingualText, hasArabic or tableBlockHasBorders breaks, these checks may notice it, but the failure then names a different function and leaves the reader to search for the cause.

The bilingual lookup is the clearest gap. The header lists five keys for English and five for Arabic, and the loop I start from asserts nothing about bilingualText itself. I want one case for each pair of keys, with "Hello" and "مرحبا" as the values, and all of them expect the English text, a line break and the Arabic text. The first pair puts "ar" before "en" on purpose. Json keeps members in arrival order, so an implementation that simply walked the members would return the Arabic text first and fail there.

Two more inputs complete that table. An object with only "arabic" has to give that text alone, without a stray line break. An object with only "text" has to give nothing, because "text" belongs to the fallback that cellText applies and not to the language lookup. For {"text": "Hello"}, the present loop has no expectation for bilingualText at all, while the new table expects std::nullopt.

For Arabic detection, the direction checks contain an interesting input: "الرقم 5" is expected not to be right to left according to textDirectionIsRtl. The header describes hasArabic purely by character ranges, so the same string must give true there. Putting that assertion next to the existing one makes the difference between the two functions explicit, and it would catch someone merging them by mistake. A Latin string with a digit, "Total 5", gives false.

Ordinary words never reach the edges of the ranges, so I check the edges separately. The documented ranges are 0600 to 06FF, 0750 to 077F and 08A0 to 08FF. For each of them I test the first and last code points as true and the neighbours just outside as false. None of those neighbours falls into another range: 0700 and 074F lie between the first two, and 0780 and 089F lie between the last two. With these checks, an off-by-one comparison fails and the message carries the start of the range concerned.

The paint position is simple arithmetic, but it is where start and end acquire a meaning. With 100 available and a text 40 wide, 60 is left over, so the left edge gives 0, the centre 30 and the right edge 60. Start and end swap between 0 and 60 when the text is right to left, whereas left, right and center keep their results. I use an inset of 0 in that table so that each expected number depends on alignment and direction alone. One separate check then shows that a left-aligned text with an inset of 8 starts at 8.

The border flag also has a documented list: true, 1, "1" and "solid" in any case. The parseCellBorders checks around it pass whole objects, so they mix the reading of the flag with the search for it. I assert the four accepted forms directly, together with false, 0, null, "dashed" and an empty string as forms that must not count. I leave out values such as 2 or 1.0, because the header does not say how they are read and a test should not invent a rule.

For tableBlockHasBorders I reuse the kinds of table that the layout choice already distinguishes: a bordered table without rows, a border on a cell reached through "lines", and a dashed border. previewNeedsExactPngLayout probably relies on this helper for tables, so the answers should agree. Asking the helper directly separates a fault in reading the table from a fault in walking the list of blocks.

Padding is asserted so far through the wrapped lines, where "one two three" gets 1 space before and 2 after. That result depends on wrapping as well as on padding. A direct call with "ab" in a width of 6 expects "ab    ", "    ab" and "  ab  " for left, right and center. Text that already fills the width has to come back unchanged. I do not assert what happens to text longer than the width, since the declaration says nothing about it.

I considered adding more inputs to the existing cellText and previewNeedsExactPngLayout tables instead, but that would keep the indirection which makes failures hard to read. Where a helper belongs to an existing topic I extend that test, and the bilingual lookup and the paint position get tests of their own because each needs its own table. The expectations follow the declared rules, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -39,6 +39,26 @@
       {R"({"other": 1})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(U::cellText(json(c.value)), c.expected) << c.value;
+}
+
+TEST(PrintBlockReadersTest, BilingualTextKnowsEveryLanguageKey) {
+  struct Case {
+    const char* value;
+    std::optional<QString> expected;
+  };
+  const QString both = QStringLiteral("Hello\nمرحبا");
+  // English comes first even when the Arabic member arrives first. One language alone is returned
+  // without a line break, and "text" is not a language.
+  const Case cases[] = {
+      {R"({"ar": "مرحبا", "en": "Hello"})", both},
+      {R"({"ltr": "Hello", "rtl": "مرحبا"})", both},
+      {R"({"left": "Hello", "right": "مرحبا"})", both},
+      {R"({"en_us": "Hello", "ar_sa": "مرحبا"})", both},
+      {R"({"english": "Hello", "arabic": "مرحبا"})", both},
+      {R"({"arabic": "مرحبا"})", QStringLiteral("مرحبا")},
+      {R"({"text": "Hello"})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U::bilingualText(json(c.value)), c.expected) << c.value;
 }
 
 TEST(PrintBlockReadersTest, AlignmentSizeAndWeight) {
@@ -74,6 +94,40 @@
   EXPECT_FALSE(U::textDirectionIsRtl(QStringLiteral("الرقم 5")));
   EXPECT_TRUE(U::textDirectionIsRtl(QStringLiteral("مرحبا بكم")));
   EXPECT_TRUE(U::textDirectionIsRtl(QStringLiteral("abc"), QStringLiteral("AR")));
+  // hasArabic only asks whether an Arabic character occurs, so the digit does not matter to it.
+  EXPECT_TRUE(U::hasArabic(QStringLiteral("الرقم 5")));
+  EXPECT_FALSE(U::hasArabic(QStringLiteral("Total 5")));
+  // Both ends of each range count as Arabic, their outer neighbours do not.
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{0x0600, 0x06FF}, Range{0x0750, 0x077F}, Range{0x08A0, 0x08FF}}) {
+    EXPECT_FALSE(U::hasArabic(QString(QChar(range.first - 1)))) << range.first;
+    EXPECT_TRUE(U::hasArabic(QString(QChar(range.first)))) << range.first;
+    EXPECT_TRUE(U::hasArabic(QString(QChar(range.last)))) << range.first;
+    EXPECT_FALSE(U::hasArabic(QString(QChar(range.last + 1)))) << range.first;
+  }
+}
+
+TEST(PrintBlockReadersTest, RasterPaintPositionFollowsAlignmentAndDirection) {
+  struct Case {
+    LayoutAlign align;
+    bool rightToLeft;
+    double expected;
+  };
+  // A text 40 wide leaves 60 of 100 free. Only start and end change sides with the direction.
+  const Case cases[] = {
+      {LayoutAlign::left, false, 0},    {LayoutAlign::left, true, 0},    {LayoutAlign::center, false, 30},
+      {LayoutAlign::center, true, 30},  {LayoutAlign::right, false, 60}, {LayoutAlign::right, true, 60},
+      {LayoutAlign::start, false, 0},   {LayoutAlign::start, true, 60},  {LayoutAlign::end, false, 60},
+      {LayoutAlign::end, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(U::rasterPaintX(c.align, c.rightToLeft, 100, 0, 40), c.expected)
+        << static_cast<int>(c.align) << ' ' << c.rightToLeft;
+  }
+  EXPECT_DOUBLE_EQ(U::rasterPaintX(LayoutAlign::left, false, 100, 8, 40), 8);
 }
 
 TEST(PrintBlockReadersTest, ImageQrAndBarcodeSizes) {
@@ -110,6 +164,11 @@
   EXPECT_FALSE(U::parseCellBorders(json(R"({"borders": {}, "meta": {"border": "solid"}})")).any());
   EXPECT_EQ(U::parseCellBorders(json(R"({"style": {"borders": {"top": true}}})")),
             (PrintTableCellBorders{true, false, false, false}));
+  // The flag by itself: true, 1, "1" and the word in any case are solid.
+  for (const char* flag : {"true", "1", "\"1\"", "\"Solid\""}) EXPECT_TRUE(U::borderFlagIsSolid(json(flag))) << flag;
+  for (const char* flag : {"false", "0", "null", "\"dashed\"", "\"\""}) {
+    EXPECT_FALSE(U::borderFlagIsSolid(json(flag))) << flag;
+  }
   // The second argument is the border to assume when the cell says nothing.
   EXPECT_TRUE(U::parseCellBorders(json("{}"), true).any());
   struct Case {
@@ -132,6 +191,11 @@
     const Json list = json(c.blocks);
     EXPECT_EQ(U::previewNeedsExactPngLayout(std::vector<Json>(list.begin(), list.end())), c.exact) << c.blocks;
   }
+  // The same tables asked about directly, without the list of blocks around them.
+  EXPECT_TRUE(U::tableBlockHasBorders(json(R"({"type": "table", "border": 1, "rows": []})")));
+  EXPECT_TRUE(U::tableBlockHasBorders(
+      json(R"({"type": "table", "rows": [{"lines": [{"cells": [{"text": "a", "border": "1"}]}]}]})")));
+  EXPECT_FALSE(U::tableBlockHasBorders(json(R"({"type": "table", "border": "dashed", "rows": [{"cells": ["a"]}]})")));
 }
 
 TEST(PrintBlockReadersTest, TableCellsAndTextColumns) {
@@ -168,6 +232,11 @@
   // leaving 3 spaces, 1 before and 2 after.
   EXPECT_EQ(wrapped, (QStringList{QStringLiteral(" one two three  "), QStringLiteral(" four five six  "),
                                   QStringLiteral("  seven eight   ")}));
+  // Padding without any wrapping; a text that fills the width gets none.
+  EXPECT_EQ(U::padCell(QStringLiteral("ab"), 6, LayoutAlign::left), QStringLiteral("ab    "));
+  EXPECT_EQ(U::padCell(QStringLiteral("ab"), 6, LayoutAlign::right), QStringLiteral("    ab"));
+  EXPECT_EQ(U::padCell(QStringLiteral("ab"), 6, LayoutAlign::center), QStringLiteral("  ab  "));
+  EXPECT_EQ(U::padCell(QStringLiteral("abcdef"), 6, LayoutAlign::center), QStringLiteral("abcdef"));
 }
 
 TEST(PrintBlockReadersTest, WordWrapCutsLongWordsAndKeepsLeadingSpaces) {
